The option tests do setup work that their checks do not need. Every refused command line gets its own copy of the example folder and two full readings of it, although the point is that such a run touches nothing. The test for a full disk under standard output starts a shell for each case just to launch the program, and that run has no time limit. Make these tests cheaper, so that adding a case costs little more than running the program. Each present check must stay, and a failure must still point at the case that caused it.

The cost of these tests lies in files and processes, since the comparisons themselves are trivial. So I look for places where a case copies, reads or starts something that does not affect what it checks. BadCommandLineTouchesNothing and UnwritableStandardOutputIsAFailure both do this, and the setup inside run_args adds a small repeated step of its own.

In BadCommandLineTouchesNothing the loop body constructs a Scratch, which makes a temporary folder and copies the example into it. It then calls contents once before the run and once after it. For n cases that is n copies and 2n readings of the folder. Yet the test asserts that a refused command line leaves the folder as it was, so when the assertion holds, the next case can start in the same folder.

I therefore move the Scratch and the first reading out of the loop. The simple version keeps one fixed before and compares every case with it. That version has a flaw: if one case did write a file, every later case would fail too, and the trace would name innocent arguments. Instead I store the reading taken after each run and make it the baseline for the next case. This gives n + 1 readings and one copy, and a stray file is blamed on the run that made it.

Take the case with --help and --bogus. Today it gets a fresh copy, a reading, a run that must exit with 2 and print the unknown option message, and a second reading. With the shared folder it starts from the reading that the previous case left in before, makes the same run, and takes one reading. The expected status, error text and empty output are the same. If an earlier case had left an x.csv behind, that earlier case fails on the comparison, while this one finds x.csv in both maps and still passes.

Sharing is safe only if the harness itself writes nothing inside the compared folder. The captured output goes to the parent of the working folder by default, and the nothing folder sits in root, beside case. Neither shows up in contents(s.dir()), so repeated runs do not disturb the baseline.

UnwritableStandardOutputIsAFailure has a different kind of waste. It builds a command string with cd, a PATH setting and redirections, and hands it to std::system, so each case starts a shell whose only job is to start the program. It then reads the err file to search it, and a second time if the check fails. The process helper already changes folder, redirects the three descriptors and returns the error text. Its Command also has a stdout_path for sending standard output to a chosen file, so run_args only needs an optional argument that passes it on. The default is an empty path, which keeps captured output for the calls that give none.

For the --csv - case, the present command runs the program under a shell with standard output on /dev/full, and the test decodes the wait status to get 2. With the helper, the arguments are "--csv" and "-", standard output is opened on /dev/full directly, and exit_status must be 2. The --help case must still give 1. The message check searches r.err for the same text. A program that dies from a signal gives an exit_status of -1, which matches neither expected value, so the separate WIFEXITED assertion is covered.

Two things about that run do change. It now gets the small fixed environment of run_args instead of the inherited one, and it is killed after 30 seconds where the shell version could hang forever. PATH pointed at /nonexistent and now points at an empty folder, so no plotter is found in either case. I keep a separate Scratch per case here, because --summary and --csv - are real runs that probably write files in their folder, and sharing one would let the first case influence the second.

The nothing folder is created on every call of run_args, and the plotter test creates it again before placing its script there. It belongs to the fixture, so I create it once in the Scratch constructor and drop both other calls. The plotter test still writes its gnuplot script into that folder after the Scratch exists, so the order is right. With a shared Scratch, this also means that a further case does not repeat the folder setup.

The wait status macros are used only in the code that I replace, so sys/wait.h goes from the includes, and utility comes in for std::move. No new test is needed, since the existing assertions are what must hold. What I have to confirm is that each of them still runs for each case: status, error text, empty output and unchanged folder for the refused command lines, and status and message for the full device.

@@ -4,12 +4,12 @@
 // is a failure.
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "subprocess_testing.h"
@@ -26,6 +26,7 @@
     char name[] = "/tmp/morvantide_opt_XXXXXX";
     root = mkdtemp(name);
     fs::copy(MORVANTIDE_SOURCE_DIR "/examples/channel", root / "case");
+    fs::create_directory(root / "nothing");  // the PATH of a run: no plotter in it
   }
   ~Scratch() {
     std::error_code ec;
@@ -40,12 +41,15 @@
   return out;
 }
 
-testing_process::Outcome run_args(const Scratch& s, std::vector<std::string> args) {
+// Standard output comes back in the outcome, unless `stdout_path` names a
+// file for it.
+testing_process::Outcome run_args(const Scratch& s, std::vector<std::string> args,
+                                  const fs::path& stdout_path = {}) {
   testing_process::Command c;
   c.argv = {MORVANTIDE_BINARY};
   c.argv.insert(c.argv.end(), args.begin(), args.end());
   c.dir = s.dir();
-  fs::create_directories(s.root / "nothing");
+  c.stdout_path = stdout_path;
   c.env = {"PATH=" + (s.root / "nothing").string(), "TZ=UTC", "LC_ALL=C"};
   c.timeout_seconds = 30;
   return testing_process::run_process(c);
@@ -69,15 +73,20 @@
       // Even with --help, a bad option is refused.
       {{"--help", "--bogus"}, "morvantide: unknown option \"--bogus\" (see morvantide --help)\n"},
   };
+  // One folder serves all the cases, since a refused command line leaves it
+  // as it was. Each case is compared with what the one before it left, so a
+  // file written by mistake is blamed on the run that wrote it.
+  Scratch s;
+  auto before = contents(s.dir());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    Scratch s;
-    const auto before = contents(s.dir());
     const auto r = run_args(s, c.args);
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(contents(s.dir()), before);
+    auto after = contents(s.dir());
+    EXPECT_EQ(after, before);
+    before = std::move(after);
   }
 }
 
@@ -130,7 +139,6 @@
 TEST(ProgramOptions, OutputDirPlotterStartsInTheFolder) {
   Scratch s;
   const fs::path log = s.root / "plotter.log";
-  fs::create_directories(s.root / "nothing");
   const fs::path plotter = s.root / "nothing" / "gnuplot";
   std::ofstream(plotter) << "#!/bin/sh\necho \"$(pwd) $1\" >> '" << log.string() << "'\n";
   fs::permissions(plotter, fs::perms::owner_all);
@@ -223,20 +231,15 @@
 TEST(ProgramOptions, UnwritableStandardOutputIsAFailure) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const struct {
-    const char* args;
+    std::vector<std::string> args;
     int status;
-  } cases[] = {{"--summary", 2}, {"--csv -", 2}, {"--help", 1}};
+  } cases[] = {{{"--summary"}, 2}, {{"--csv", "-"}, 2}, {{"--help"}, 1}};
   for (const auto& [args, expected_status] : cases) {
-    SCOPED_TRACE(args);
+    SCOPED_TRACE(args[0]);
     Scratch s;
-    const std::string command = "cd '" + s.dir().string() + "' && PATH=/nonexistent '" +
-                                MORVANTIDE_BINARY + "' " + args + " </dev/null >/dev/full 2>'" +
-                                (s.root / "err").string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), expected_status);
-    EXPECT_NE(read_file(s.root / "err").find("standard output: cannot write ("), std::string::npos)
-        << read_file(s.root / "err");
+    const auto r = run_args(s, args, "/dev/full");
+    EXPECT_EQ(r.exit_status, expected_status);
+    EXPECT_NE(r.err.find("standard output: cannot write ("), std::string::npos) << r.err;
   }
 }
 
